When a log has more problems than the check lists, the number it gives for the rest can be too high. A record that is read again after a hand's set-up repeats its findings. The repeats are dropped among the listed findings, but each one is counted as a further problem once the list is full. People who write logs use that number to judge how much is left to fix, so such a repeat should count once there too. The listed findings, their order and the message texts should stay as they are, and memory use must stay bounded for huge logs.

The defect is in `settle()`. It sorts the findings by line and copies them into `unique`, and it recognises a repeat by searching `unique` from `lineStart` onwards. That search only sees findings that were kept. Once `unique` holds `kMaxFindings` entries, a further finding is not stored anywhere; it only raises `leftOut_`. When the same text arrives for the same line again, there is nothing to compare it with, so `leftOut_` goes up a second time.

The existing comment says where repeats come from: a record read again after a hand's set-up, namely the first line of a later turn group. An ordinary log can therefore produce them, and a log with more than `kMaxFindings` problems can contain many such hands. The "more problems not listed" line then overstates the remainder, and so does any total built from `leftOut()`.

A small example shows it. `kMaxFindings` is 100000. Suppose lines 1 to 100000 have one distinct finding each, and line 100001 then reports the same text twice. Today the list holds 100002 entries, which is below the `2 * kMaxFindings` trigger, so everything is settled at the end. The first 100000 findings fill `unique`, and both copies for line 100001 reach the `++leftOut_` branch. The output says 2 more problems, although there is only one.

A second example crosses a settling boundary. Take 200000 distinct findings on lines 1 to 200000, followed by a repeat of the last one. The 200000th `add` triggers `settle()`, which leaves out 100000 findings and discards their texts. The repeat is settled later, finds no match in `unique` and makes the number 100001. Comparing the left-out findings within one `settle()` call would correct the first example but not this one, so some left-out findings have to survive from one call to the next.

The most direct answer is to remember every left-out finding, or a hash of each, for the whole check. I reject that because the class deliberately only counts what lies past the limit. In a huge file where nearly every line is wrong, even a few bytes per finding would grow with the file. Comparing each arrival with just the previous one is too weak in the other direction, because one record can give several findings and its second reading repeats them as a group.

I choose a middle way: findings past the limit stay in `list_` until the next `settle()`, marked as `counted`. A repeat comes from a record that is read again soon after its first reading, so it should arrive close behind the original. If settling happens after every `kMaxFindings` new findings, a repeat that arrives within that distance falls either in the same batch as the original or in the next one. In both cases the two entries meet in the list, and only the first is counted.

This changes the trigger in `add`. The size of `list_` no longer tells how much is new, because held findings are part of it, so I count arrivals in `unsettled_` and reset that count in `settle()`. The list then holds at most 100000 listed findings, 100000 held ones and 100000 new ones. That is 300000 entries where the present trigger allows 200000, which is more memory but still a fixed bound.

A finding that has been counted must never return to the listed part, or it would be both listed and counted. That cannot happen. Later arrivals can only push the first `kMaxFindings` entries towards lower lines. On equal lines the stable sort keeps older entries first, and the listed ones stand before the held ones in `list_`. Erasing every `counted` entry at the next `settle()` therefore never touches a listed finding, and whatever then lies past the limit is new to the count.

Duplicate detection now also covers the held findings, so I want it to cope with a line that has many of them. The present code runs `any_of` over the line's kept findings for each new one, which is quadratic in their number. I compare the texts of one line through an `unordered_set` of `string_view` instead, and skip the set for a line with a single finding. The views point into the strings in `list_`, and moving a short string would invalidate its view. Repeats are therefore only marked during the scan, and they are erased after the whole list has been scanned.

With these rules the first example settles once at the 100000th finding with nothing left out. At the end the second copy for line 100001 is dropped and `leftOut_` becomes 1. In the second example, the settling at the 200000th finding counts 100000 and holds them. The repeat then meets its held original and is dropped, so the number stays 100000.

`list_` can now contain findings that are not to be listed, so the report must not print it whole. `listed()` gives a view of the first `kMaxFindings` entries at most, and both the output loop and `count` use it. For a log that stays within the limit, the same findings come out in the same order with the same texts. `runCheck` keeps its signature, and the value that `main.cpp` passes to `afterOutput` does not change meaning, because the number of listed findings is zero in exactly the same cases as before.

One limit remains: if the same text for the same line came back after far more than 100000 other findings, it would be counted again, as it is today. The known source of repeats probably never does that. A test should write a log with more than `kMaxFindings` bad lines and a hand past the limit whose first later record is faulty and read twice, then compare the reported number with the number of distinct problems. A second case should place that hand so that a settling falls between the two readings, and a log with exactly 100000 findings should print no "more problems" line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "replay/game_log.h"
@@ -15,42 +18,61 @@
 struct Finding {
   std::uint64_t line;
   std::string text;
+  bool repeated = false;  // an earlier finding of its line says the same
+  bool counted = false;   // past the listed ones, and in the number left out
 };
 
-// The findings kept, lowest lines first: at most kMaxFindings, the rest only counted.
+// The findings listed, lowest lines first: at most kMaxFindings. The rest are only
+// counted; those counted last are held for a while, so that a repeat of one is known.
 class Findings {
  public:
   void add(std::uint64_t line, std::string text) {
     list_.push_back({line, std::move(text)});
-    if (list_.size() >= 2 * kMaxFindings) settle();
+    if (++unsettled_ >= kMaxFindings) settle();
   }
   // Sorts by line (stably, so one line's findings stay in the order they came),
-  // says each thing once, and keeps the first kMaxFindings.
+  // says each thing once, and counts what lies past the first kMaxFindings.
   void settle() {
     std::stable_sort(list_.begin(), list_.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // A record read again after a hand's set-up (the first line of a later turn group)
-    // repeats its findings: they share a line, so duplicates are near each other.
-    std::vector<Finding> unique;
-    unique.reserve(std::min(list_.size(), kMaxFindings));
-    std::size_t lineStart = 0;
-    for (Finding& f : list_) {
-      if (unique.empty() || unique.back().line != f.line) lineStart = unique.size();
-      const bool repeated = std::any_of(unique.begin() + static_cast<std::ptrdiff_t>(lineStart), unique.end(),
-                                        [&](const Finding& u) { return u.text == f.text; });
-      if (repeated) continue;
-      if (unique.size() < kMaxFindings) {
-        unique.push_back(std::move(f));
-      } else {
-        ++leftOut_;
-      }
-    }
-    list_ = std::move(unique);
+    dropRepeats();
+    countLeftOut();
+    unsettled_ = 0;
   }
-  const std::vector<Finding>& list() const { return list_; }
+  // The findings to list; needs settle() after the last add().
+  std::span<const Finding> listed() const {
+    return std::span<const Finding>(list_).first(std::min(list_.size(), kMaxFindings));
+  }
   std::uint64_t leftOut() const { return leftOut_; }
 
  private:
+  // A record read again after a hand's set-up (the first line of a later turn group)
+  // repeats its findings: they share a line, so only one line's texts are compared.
+  void dropRepeats() {
+    for (auto first = list_.begin(); first != list_.end();) {
+      const auto last = std::find_if(first, list_.end(), [&](const Finding& f) { return f.line != first->line; });
+      // Views of texts in the list: nothing may move before every line is marked.
+      std::unordered_set<std::string_view> said;
+      if (last - first > 1) {
+        for (auto f = first; f != last; ++f) f->repeated = !said.insert(f->text).second;
+      }
+      first = last;
+    }
+    std::erase_if(list_, [](const Finding& f) { return f.repeated; });
+  }
+  // Counts each finding past the first kMaxFindings once. It stays in the list until
+  // the next settle(), where a repeat that came in the meantime meets it. One already
+  // counted cannot move back among the first: later findings only push those lower.
+  void countLeftOut() {
+    std::erase_if(list_, [](const Finding& f) { return f.counted; });
+    for (std::size_t i = kMaxFindings; i < list_.size(); ++i) {
+      list_[i].counted = true;
+      ++leftOut_;
+    }
+  }
+
+  // After settle(): the listed findings, then those it has just counted as left out.
   std::vector<Finding> list_;
+  std::size_t unsettled_ = 0;  // findings added since the last settle()
   std::uint64_t leftOut_ = 0;
 };
 
@@ -92,8 +114,8 @@
   if (subject.roundCount == 0) findings.add(0, shownPath + ": the log holds no complete hand; nothing to replay");
   findings.settle();
 
-  for (const Finding& f : findings.list()) out << f.text << '\n';
-  const std::size_t count = findings.list().size();
+  for (const Finding& f : findings.listed()) out << f.text << '\n';
+  const std::size_t count = findings.listed().size();
   if (findings.leftOut() > 0) {
     out << shownPath << ": " << findings.leftOut() << " more problems not listed (at most " << kMaxFindings
         << " are)\n";
